The scripted classifier in the Korean orientation tests can only fail from its very first reading, so no script covers a reader that breaks down after some boxes have been read. That is the riskier moment, because the readings gathered so far may already favour a turn. Please make it possible to script a failure that starts at a chosen reading. Use it to check that such a failure gives -1, leaves the angle unset and keeps the page bits as they were. Also check that the same script turns the page when the failure is never reached. Existing cases must behave as before.

The wrapped classifier takes its reading number from calls, then returns the scripted status at once whenever that status is not 1. Since the test never depends on the reading number at that point, a script with a failing status fails on reading 0. A script with status 1 never fails. There is nothing between these two extremes, so the fixture cannot express a classifier that works for a while and then stops.

That middle ground matters for CLAutoRotate90_KSC, because it turns the page in place. A failure on reading 0 arrives when no distance has been collected, so there is no evidence for a turn. A failure late in the run arrives when the tally may already point to a quarter turn. A decision that used the partial tally would slip past a test that only fails on reading 0, and the caller would get a turned page along with an error, or no error at all.

I add a failFrom number to Reader, counted from 0 like n, and let the wrapper return the failing status only when n has reached it. Its default is 0, both in Reader and as the last parameter of run. Calls that pass only a status therefore still fail on the first reading, and calls that pass no status keep the status 1 that never fails. The initialiser in run is positional, so it has to name the new value before the 0 for calls.

I considered letting the distance function signal failure through a special value. That would mix a status into a distance, and the wrapper would need a reserved number that no case may use as a real reading. A separate number keeps the two meanings apart. I also prefer failing from a reading onwards to failing on exactly one reading, because a classifier whose dictionary set has become unavailable would most likely keep failing.

The script for the new test uses the distances 1500, 500, 1200 and 1300 for the four orientations, over six boxes. The header sets 800 as the distance from which a reading is poor, so orientation 1 has a poor sum of 0 while the others grow with each box. The header also says that an orientation other than 0 needs more than 5 readings, which is why I draw six boxes. Read completely, this script should give result 2 and angle 270.

Take status -111 with a failure meant for reading 23. Under the present wrapper, reading 0 already returns -111, and the distances are never used. With failFrom at 23, readings 0 to 22 return 1 with their distances, and reading 23, the last orientation of the last box, returns -111. By then orientation 1 has all six of its readings at 500, so the evidence for a turn is complete and only the error should hold it back. With failFrom at 24, the six boxes use up readings 0 to 23, and the failing status is never returned.

The starting points I choose are 1, 3, 4, 20 and 23. The first two fall inside the first box, 4 and 20 fall on the first orientation of a later box, and 23 is the final reading. I run them with both 0 and -111, because a reader that finds nothing and one that runs out of memory should both end in -1. Each run draws a fresh page and all runs share one reference that is only compared against, so one failing case cannot disturb the next.

For each failure the test pins the result -1, the angle still at -5 and page bits equal to the reference. It also checks that calls is greater than failFrom, which proves that the failing reading was reached and that the -1 did not come from somewhere earlier. I do not pin the exact number of calls, since whether the decision stops immediately is its own business. The complete run at 24 acts as a control: it expects 24 calls, result 2, angle 270 and a page that differs from the reference, so the failing cases really do start from a script that would turn the page.

@@ -21,9 +21,11 @@
 namespace {
 
 // The scripted reader: the n-th reading (box b, orientation k: n = 4 b + k) gets distance(n).
+// A status other than 1 is returned instead from reading failFrom (counted from 0) on.
 struct Reader {
     std::function<int16_t(int)> distance;
     int status = 1;
+    int failFrom = 0;
     int calls = 0;
 };
 Reader *reader = nullptr;
@@ -36,7 +38,7 @@
     if (reader == nullptr) return __real_recognizeBoxByClassifier_KSC(page, recg);
     if (recordImages != nullptr) recordImages(page);
     const int n = reader->calls++;
-    if (reader->status != 1) return reader->status;
+    if (reader->status != 1 && n >= reader->failFrom) return reader->status;
     recg->candCount = 1;
     recg->code[0] = 0xB0A1;
     recg->dist[0] = reader->distance(n);
@@ -65,9 +67,10 @@
         reader = nullptr;
         eng::chnState().classifierMode = 0;
     }
-    // Runs the decision with the script; the angle starts at -5 (unset).
-    int run(CPict *page, std::function<int16_t(int)> distance, int status = 1) {
-        script_ = Reader{std::move(distance), status, 0};
+    // Runs the decision with the script; the angle starts at -5 (unset). A failing status is
+    // met from reading failFrom on.
+    int run(CPict *page, std::function<int16_t(int)> distance, int status = 1, int failFrom = 0) {
+        script_ = Reader{std::move(distance), status, failFrom, 0};
         reader = &script_;
         angle = -5;
         const int result = CLAutoRotate90_KSC(page, &angle);
@@ -221,6 +224,33 @@
                   -1);
         EXPECT_EQ(angle, -5);
         EXPECT_TRUE(vqtest::sameBits(*page, *before));
+    }
+}
+
+// The reader fails after good readings that favour a quarter turn: inside the first box, at the
+// start of a later one, and on the very last reading. Read to its end, the script turns the page.
+TEST_F(KscOrientation, AReaderFailingPartWayLeavesThePageUnchanged) {
+    const int16_t d[4] = {1500, 500, 1200, 1300};
+    const auto distance = [&d](int n) { return d[n % 4]; };
+    vqtest::Pict before = landscapePage();
+    drawBoxes(*before, 6);
+    for (const int status : {0, -111}) {
+        for (const int failFrom : {1, 3, 4, 20, 23}) {
+            vqtest::Pict page = landscapePage();
+            drawBoxes(*page, 6);
+            EXPECT_EQ(run(page.get(), distance, status, failFrom), -1)
+                << status << " from " << failFrom;
+            EXPECT_GT(script_.calls, failFrom) << status << " from " << failFrom;
+            EXPECT_EQ(angle, -5) << status << " from " << failFrom;
+            EXPECT_TRUE(vqtest::sameBits(*page, *before)) << status << " from " << failFrom;
+        }
+        // Six boxes take readings 0 .. 23: a failure from 24 on is never met.
+        vqtest::Pict page = landscapePage();
+        drawBoxes(*page, 6);
+        EXPECT_EQ(run(page.get(), distance, status, 24), 2) << status;
+        EXPECT_EQ(script_.calls, 24) << status;
+        EXPECT_EQ(angle, 270) << status;
+        EXPECT_FALSE(vqtest::sameBits(*page, *before)) << status;
     }
 }
 
